The sgio tests say nothing about sense data. mapResult is documented to return it in fixed form with a CHECK CONDITION, yet the tests look at the error, the status and the byte count and stop there, so a mistake in reading or converting sense would go unnoticed. The drive code relies on the sense key and the additional codes to tell failures apart. Please cover sense sent in fixed form and in descriptor form, sense read back through a header that buildHeader prepared, and answers or delivery failures that should carry no sense.

mapResult produces a scsi::Result with four parts: error, status, sense and transferred. The status test checks error, status and transferred, and the failure test checks error, statusWord and transferred. Neither looks at sense. If mapResult dropped the sense data altogether, both tests would still pass.

That matters because sense is the most intricate part of the mapping. The other three parts are a number copied, a subtraction or a code chosen from a table. Sense arrives in one of two layouts, and the contract in SgIo.h is that it leaves in the fixed one. scsi::Sense then reads the key from the low four bits of byte 2, and the two additional codes from bytes 12 and 13.

In the descriptor layout the same three values sit in bytes 1, 2 and 3. Take a drive that reports 05/21/02 as the bytes 0x72, 0x05, 0x21, 0x02 followed by four zeros. If those bytes were copied across unconverted, key() would mask 0x21 down to 1, and asc() and ascq() would both give 0. The result would look plausible and be wrong. Under the present checks it passes, because nothing reads out.sense. Under the new ones it fails on all three values, and only a real conversion gives 0x05, 0x21 and 0x02.

The closest existing case is SenseReturnedWithAdvice, which has status 0x02 and driver status 0x18. It gets its header from completed, and the values passed there are the length, the residual, the status, a host status of 0 and the driver status. No sense buffer is among them. The case therefore shows that a driver status announcing sense is not taken for a failure, but it cannot show that the sense arrives.

I could give completed two more defaulted parameters for the sense pointer and its length. It already takes five values, three of them plain numbers in a row at one of its two call sites, so a call with seven would be hard to read. A small withSense helper that takes a completed header and attaches the buffer keeps the present calls as they are. It sets sbp, mx_sb_len and sb_len_wr together, because a header that names a buffer without a capacity is not one the kernel would return.

The header only holds a pointer, so the bytes must outlive the call to mapResult. In the parameterised test I copy the array out of the case first. The parameter is const and sbp is not, and the local copy lives to the end of the test.

For the expectations I compare key(), asc() and ascq(), not all eighteen bytes. Those three accessors are what scsi::Sense defines. How the conversion fills the remaining bytes, for example the response code or the information field, is not spelled out in the headers, so a full comparison would pin down something that still has to be checked. The three comparisons go into one expectSense function, since four tests need them, and kNoSense names the expectation that all three are zero.

The fixed cases vary what could confuse a reader of the buffer. The plain one is 02/3A/01 in 18 bytes. The second sets the valid bit, so its first byte is 0xF0, and puts a flag next to the key, so byte 2 is 0x25; the key must still come out as 0x05. The third is 32 bytes long, more than the 18 that scsi::Sense holds, and the codes at the front must survive.

There are two descriptor cases. One is the bare 8-byte header from the example above. The other is 20 bytes long: 03/11/05 followed by one information descriptor of 12 bytes. It is there because real medium errors usually name a block, and the descriptor that follows the codes must not disturb them. Both use response code 0x72, a current error. I leave out deferred errors, since how they should be treated is a separate question.

Sense must also stay out where it does not belong. Result.h marks the member as belonging to CHECK CONDITION only. So I give mapResult a valid 18-byte buffer with status 0x00 and again with 0x08, and expect zeros. If the mapping copied whenever sb_len_wr was nonzero, the first of these would return 02/3A/01 with a Good status, and the test would catch it.

The driver status in the CHECK CONDITION cases is 0x08, the kernel's way of saying that sense was returned. The existing 0x18 case is the same value with an advice bit on top. In the Good and Busy cases I leave it at 0, so that they test the rule about the status and do not depend on how an unusual driver value is read.

The tables start from headers built by hand, so they do not show that the two directions fit together. One more test takes the header from buildHeader, writes 05/24/00 through header.sbp as the kernel would, sets sb_len_wr to 18 and the statuses to 0x02 and 0x08, and passes that same header to mapResult. An assertion that sbp is the caller's buffer comes before the writes, so a wrong pointer stops the test before anything is written through it.

The status and failure tests each gain one expectation, that the sense is empty. Their headers carry no sense bytes, so any nonzero key or code would have been invented by the mapping. This also covers a CHECK CONDITION for which no sense was written, where sbp is null and must not be read. The failure cases keep their present inputs, and I only look at one more part of the result.

In all of this mapResult and buildHeader stay as they are, and every existing expectation is kept. The standard array header is needed for the case buffers, which are sized by kSenseBufferLength so that they follow the real capacity. The comment at the top lists what each group of cases checks, so it has to mention sense as well. I have not run any of this; the expected values come from the contracts in the headers and from the sense layouts.

@@ -4,11 +4,14 @@
  * into a scsi::Result. The header cases check the fixed fields, the data direction, and that
  * dxfer_len never exceeds the range the command hands over. The status cases check that
  * transferred is the length minus the residual, clamped at both ends. The failure cases check
- * which TransportError each errno, host status or driver status gives.
+ * which TransportError each errno, host status or driver status gives. The sense cases check that
+ * the key and the additional codes of a CHECK CONDITION come out the same whether the drive sends
+ * the fixed or the descriptor form, and that the other outcomes carry no sense.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -39,6 +42,28 @@
     header.host_status = host;
     header.driver_status = driver;
     return header;
+}
+
+// Attaches sense data to a completed header: where it lies and how many bytes the kernel wrote.
+// The header keeps only the pointer, so the bytes must stay alive until mapResult has read them.
+sg_io_hdr_t withSense(sg_io_hdr_t header, std::uint8_t* sense, unsigned char written) {
+    header.sbp = sense;
+    header.mx_sb_len = sgio::kSenseBufferLength;
+    header.sb_len_wr = written;
+    return header;
+}
+
+// The three values that tell one failure from another.
+struct SenseCodes {
+    int key, asc, ascq;
+};
+
+constexpr SenseCodes kNoSense{0, 0, 0};
+
+void expectSense(const scsi::Sense& sense, const SenseCodes& expected) {
+    EXPECT_EQ(sense.key(), expected.key);
+    EXPECT_EQ(sense.asc(), expected.asc);
+    EXPECT_EQ(sense.ascq(), expected.ascq);
 }
 
 struct HeaderCase {
@@ -98,6 +123,27 @@
     }
 }
 
+// Both directions together: the kernel writes the sense through the pointer buildHeader left in
+// the header, and mapResult reads it back through that same header.
+TEST(SgIoHeaderSense, IsReadBackFromTheBufferTheHeaderNames) {
+    std::uint8_t sense[sgio::kSenseBufferLength] = {};
+    sg_io_hdr_t header{};
+    const auto command = commandWith(scsi::Direction::None, nullptr, 0, 0);
+    ASSERT_EQ(sgio::buildHeader(command, sense, header), scsi::TransportError::None);
+    ASSERT_EQ(header.sbp, sense);
+    // What the kernel fills in on completion: fixed form, 05/24/00.
+    header.sbp[0] = 0x70;
+    header.sbp[2] = 0x05;
+    header.sbp[7] = 10;
+    header.sbp[12] = 0x24;
+    header.sb_len_wr = 18;
+    header.status = 0x02;
+    header.driver_status = 0x08;
+    const scsi::Result out = sgio::mapResult(0, 0, header);
+    EXPECT_TRUE(out.checkCondition());
+    expectSense(out.sense, {0x05, 0x24, 0x00});
+}
+
 struct StatusCase {
     const char* name;
     unsigned length;
@@ -117,6 +163,8 @@
     EXPECT_EQ(out.error, scsi::TransportError::None);
     EXPECT_EQ(out.status, c.expected);
     EXPECT_EQ(out.transferred, c.transferred);
+    // The header carries no sense bytes, so none come back, not even with CHECK CONDITION.
+    expectSense(out.sense, kNoSense);
 }
 
 // Good gives 56 - 20 = 36. A residual of 80 clamps to 0, and a residual of -8 gives 56, not 64.
@@ -130,6 +178,54 @@
                       StatusCase{"SenseReturnedWithAdvice", 56, 0, 0x02, 0x18, scsi::Status::CheckCondition, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct SenseCase {
+    const char* name;
+    unsigned char status;
+    unsigned short driver;
+    // As the drive sends them; the rest of the buffer is zero.
+    std::array<std::uint8_t, sgio::kSenseBufferLength> bytes;
+    unsigned char written;
+    scsi::Status expected;
+    SenseCodes codes;
+};
+
+class SgIoSense : public ::testing::TestWithParam<SenseCase> {};
+
+TEST_P(SgIoSense, ComesInFixedFormWithCheckConditionOnly) {
+    const auto& c = GetParam();
+    auto bytes = c.bytes;  // the header wants a pointer to non-const
+    const scsi::Result out =
+        sgio::mapResult(0, 0, withSense(completed(0, 0, c.status, 0, c.driver), bytes.data(), c.written));
+    EXPECT_EQ(out.error, scsi::TransportError::None);
+    EXPECT_EQ(out.status, c.expected);
+    expectSense(out.sense, c.codes);
+}
+
+// The fixed form has the key in byte 2 and the codes in bytes 12 and 13; the descriptor form has
+// them in bytes 1, 2 and 3. FixedWithFlags sets the valid bit and a flag beside the key. The last
+// two leave valid sense in the buffer under a status that does not call for it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SgIoSense,
+    ::testing::Values(SenseCase{"Fixed", 0x02, 0x08, {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x01},
+                                18, scsi::Status::CheckCondition, {0x02, 0x3A, 0x01}},
+                      SenseCase{"FixedWithFlags", 0x02, 0x08,
+                                {0xF0, 0, 0x25, 0, 0, 0, 0x10, 10, 0, 0, 0, 0, 0x64, 0x00},
+                                18, scsi::Status::CheckCondition, {0x05, 0x64, 0x00}},
+                      SenseCase{"FixedLongerThanKept", 0x02, 0x08,
+                                {0x70, 0, 0x04, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0x09, 0x01},
+                                32, scsi::Status::CheckCondition, {0x04, 0x09, 0x01}},
+                      SenseCase{"Descriptor", 0x02, 0x08, {0x72, 0x05, 0x21, 0x02, 0, 0, 0, 0},
+                                8, scsi::Status::CheckCondition, {0x05, 0x21, 0x02}},
+                      SenseCase{"DescriptorWithInformation", 0x02, 0x08,
+                                {0x72, 0x03, 0x11, 0x05, 0, 0, 0, 12,
+                                 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0x00, 0x01, 0x02, 0x03},
+                                20, scsi::Status::CheckCondition, {0x03, 0x11, 0x05}},
+                      SenseCase{"GoodCarriesNone", 0x00, 0, {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x01},
+                                18, scsi::Status::Good, kNoSense},
+                      SenseCase{"BusyCarriesNone", 0x08, 0, {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x01},
+                                18, scsi::Status::Busy, kNoSense}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 struct FailureCase {
     const char* name;
     int ioctlResult, error;
@@ -147,6 +243,8 @@
     EXPECT_EQ(out.error, c.expected);
     EXPECT_EQ(out.statusWord(), 0xFFFFFFFFu);
     EXPECT_EQ(out.transferred, 0u);
+    // Nothing reached the drive, so there is no sense to report either.
+    expectSense(out.sense, kNoSense);
 }
 
 // With an ioctl result of -1 the errno decides: ENOTTY gives IOError, EIO, ENXIO and ENODEV give
